The docking message tests promise an order that they do not check. StartOfMoveIsActedOnThenHandedOn and LastMessageIsHandedOnThenTheWindowLeavesTheRegistry look at the registry only after the docking procedure has returned, so either would pass with the two steps swapped. A window's own procedure could then run before its move is recorded, or after its entry is gone, unnoticed. Please have both tests verify what the registry holds at the moment the message is handed on. Also cover a second window's move following a finished one, and a handle reused after its window's last message.

Two of these tests carry an order in their names. StartOfMoveIsActedOnThenHandedOn says that the registry is updated before the window's own procedure hears of the move, and LastMessageIsHandedOnThenTheWindowLeavesTheRegistry says that the entry outlives the forwarded call. RecordingForwarder, however, stores only the procedure, the window, the message and the two parameters. Nothing in a recorded Call says what the registry looked like at that moment.

The start of a move shows the gap. The test sends kEnterSizeMove with the cursor holding window 1 at 30,15, and then reads docking.dragState() and docking.dockRects(). Suppose DockingMessage called CallPrevious first and BeginMoveOrSize second. After the return the offset would still be 30,15, there would still be one dock rectangle, and the single call would still name 0x1001 with wParam 6 and lParam 7. Every one of those expectations would hold although the order was wrong.

The last message has the same weakness in the other direction. The procedure could fetch the saved 0x1001, drop the entry, and only then call CallPrevious with it. The test would still see result 3, procedure 0x1001, a count of 1 and window 2 at index 0. That matters because the window's own procedure may send further messages while it handles its end, and with the entry already gone those would go to default handling instead of to that procedure.

The only point at which the order can be observed is inside the forwarder, since it runs exactly between the two steps. So I let it take a const reference to the registry and copy three facts into each Call: whether the window is docked, the DragState, and the number of dock rectangles. IsDocked, the const dragState and dockRects already offer all of this, so the production code needs no new access. Copies are essential, because a reference to the drag state would show the later values again.

A callback that each test installs on the forwarder would also work. It would put the assertions inside a lambda, though, and a test whose callback never ran would pass silently unless it also counted the runs. A snapshot keeps the checks next to the other expectations on forwarder.calls, behind the existing size assertion. Both CallPrevious and CallDefault have to take it, so I route them through one private Record function that also returns nextResult. The two paths then cannot drift apart in what they store.

The fixture has to change with the class, because the forwarder now needs the registry when it is constructed. The docking member is declared before forwarder, so it is already constructed when the reference is bound, and it is destroyed after it. The new fields sit at the end of Call, which leaves the existing ones as they are for the tests that read them.

With the snapshot, the swapped start of a move no longer passes. The recorded offset would be 0,0 and the recorded rectangle count 0, because DragState starts at zero and nothing has been collected yet, while the test wants 30, 15 and 1. For the correct order the values match those read after the return. The header states that the start of a move is played to the registry and then handed on, so this expectation follows from the documented contract. For the last message the snapshot must say that window 1 is still docked. That relies on DockingMessage forwarding before it forgets the window, which the test's name already promises; the implementation should be checked against it.

A first move only shows that the defaults were replaced. I also want a second move, where the danger is stale data from the previous window, since one DragState serves all docked windows. Window 1 is held at 30,15 and its move ends. The offset must still be 30,15 when kExitSizeMove is handed on, because the registry keeps the state between moves. Then the cursor goes to 640,310 over window 2, whose corner is at 600,300, so the procedure 0x1002 must find 40,10. I do not assert the number of rectangles there, because which other windows count as targets is a question for the collection tests.

The reason for dropping the entry deserves a case as well. ForgetWindow exists so that a later window with the same handle is not taken for the old one. After kNcDestroy on window 1, I give the fake window a different procedure, 0x2001. A paint message must then reach kDefaultProc with the window not docked. Once docking is enabled for it again, the next paint message must reach 0x2001. If the old entry had survived, the first paint message would go to 0x1001, and enabling would be a no-op that kept 0x1001 for the second.

No existing expectation is removed or loosened, and only test code is affected. The existing reads of the registry after the return stay useful, because they show that the state persists beyond the call, whereas the snapshot shows when it came about.

@@ -26,7 +26,12 @@
         unsigned message;
         MessageParam wParam;
         MessageParam lParam;
+        // The registry as it stood when the message was handed on.
+        bool docked; // whether it knew `window`
+        DragState dragState;
+        std::size_t dockRects; // how many there were
     };
+    explicit RecordingForwarder(const Docking& docking) : docking_(docking) {}
     std::vector<Call> calls;
     // Both forwarding paths return this, which lets a test see whether the docking procedure
     // passes the result through unchanged.
@@ -34,14 +39,22 @@
 
     MessageResult CallPrevious(PlatformData prevWndProc, WindowHandle window, unsigned message, MessageParam wParam,
                                MessageParam lParam) override {
-        calls.push_back({prevWndProc, window, message, wParam, lParam});
-        return nextResult;
+        return Record(prevWndProc, window, message, wParam, lParam);
     }
     MessageResult CallDefault(WindowHandle window, unsigned message, MessageParam wParam,
                               MessageParam lParam) override {
-        calls.push_back({kDefaultProc, window, message, wParam, lParam});
+        return Record(kDefaultProc, window, message, wParam, lParam);
+    }
+
+private:
+    MessageResult Record(PlatformData proc, WindowHandle window, unsigned message, MessageParam wParam,
+                         MessageParam lParam) {
+        calls.push_back({proc, window, message, wParam, lParam, docking_.IsDocked(window), docking_.dragState(),
+                         docking_.dockRects().size()});
         return nextResult;
     }
+
+    const Docking& docking_;
 };
 
 // Message numbers for messages the docking procedure does not answer itself, so they can only be
@@ -55,7 +68,7 @@
 protected:
     FakeScreen screen;
     Docking docking{screen};
-    RecordingForwarder forwarder;
+    RecordingForwarder forwarder{docking};
 
     // Runs the docking procedure under test against this registry, with the recorder standing in
     // for the procedures it hands messages to.
@@ -87,6 +100,30 @@
     EXPECT_EQ(forwarder.calls[0].message, kEnterSizeMove);
     EXPECT_EQ(forwarder.calls[0].wParam, 6u);
     EXPECT_EQ(forwarder.calls[0].lParam, 7u);
+    // The move was already recorded when the window's own procedure was called.
+    EXPECT_EQ(forwarder.calls[0].dragState.cursorOffsetX, 30);
+    EXPECT_EQ(forwarder.calls[0].dragState.cursorOffsetY, 15);
+    EXPECT_EQ(forwarder.calls[0].dockRects, 1u);
+}
+
+// Window 1's move ends before window 2's begins. The end of a move keeps the drag state, and
+// window 2's procedure finds its own offset 40,10 instead of the 30,15 left by window 1.
+TEST_F(DockingWin32MessagesTest, NextMoveIsRecordedBeforeItsWindowHearsOfIt) {
+    screen.Add(1, {100, 200, 400, 500});
+    screen.Add(2, {600, 300, 900, 700});
+    docking.EnableDocking(1);
+    docking.EnableDocking(2);
+    screen.cursor = {130, 215};
+    Send(1, kEnterSizeMove);
+    Send(1, kExitSizeMove);
+    screen.cursor = {640, 310};
+    Send(2, kEnterSizeMove);
+    ASSERT_EQ(forwarder.calls.size(), 3u);
+    EXPECT_EQ(forwarder.calls[1].dragState.cursorOffsetX, 30);
+    EXPECT_EQ(forwarder.calls[1].dragState.cursorOffsetY, 15);
+    EXPECT_EQ(forwarder.calls[2].proc, 0x1002u);
+    EXPECT_EQ(forwarder.calls[2].dragState.cursorOffsetX, 40);
+    EXPECT_EQ(forwarder.calls[2].dragState.cursorOffsetY, 10);
 }
 
 // Moving and sizing are answered with 1 and never forwarded. A message with lParam 0 has no
@@ -187,9 +224,28 @@
     EXPECT_EQ(Send(1, kNcDestroy), 3);
     ASSERT_EQ(forwarder.calls.size(), 1u);
     EXPECT_EQ(forwarder.calls[0].proc, 0x1001u) << "the window's own procedure still sees its end";
+    EXPECT_TRUE(forwarder.calls[0].docked) << "the entry outlives the call to that procedure";
     ASSERT_EQ(docking.dockedCount(), 1);
     EXPECT_EQ(docking.entry(0).hWnd, 2u);
 }
 
+// A new window may be given the handle of one that is gone. It is not taken for the old window:
+// its messages go to default handling and, once it is docked, to its own procedure 0x2001.
+TEST_F(DockingWin32MessagesTest, ReusedHandleIsNotTakenForTheWindowThatIsGone) {
+    screen.Add(1, {});
+    docking.EnableDocking(1);
+    Send(1, kNcDestroy);
+    screen.windows.at(1).proc = 0x2001;
+    forwarder.calls.clear();
+
+    Send(1, kPaint);
+    ASSERT_TRUE(docking.EnableDocking(1));
+    Send(1, kPaint);
+    ASSERT_EQ(forwarder.calls.size(), 2u);
+    EXPECT_EQ(forwarder.calls[0].proc, RecordingForwarder::kDefaultProc);
+    EXPECT_FALSE(forwarder.calls[0].docked);
+    EXPECT_EQ(forwarder.calls[1].proc, 0x2001u);
+}
+
 } // namespace
 } // namespace docking::win32
